When a view is printed over several sheets, each page carries its own index in a corner and a small page key. Nothing at its edges says which sheet belongs there, so putting the sheets together means checking the key again and again. Please have each page of a multi-page print show, at every edge that another sheet joins, the index of that sheet. Single-page prints stay as they are.

The footer treats a page as part of a multi-page print when `pageX` and `pageY` are both positive. In that case it adds one text, the page's own index as `(%d,%d)` in the bottom right corner, and it sets the `key` rectangle in the bottom left corner. `pagesPerSide` is used only to size the key. The footer therefore knows enough to name the neighbouring sheets, but the only index it writes is the page's own. Someone joining the sheets has to work out each neighbour from the key.

I add the neighbours inside that same condition, as more entries in `texts`. The comment above `TFooter` says that the footer is laid out before the layers, so that the legends keep clear of it, and is drawn after them. Entries in `texts` should get both treatments without further work, whereas marks drawn separately would need their own reserved places. I also considered arrows or cut lines along the joined edges. An index standing at an edge already says what belongs there, and it uses the same notation as the corner, so plain text is enough. `index` and the neighbours share one small formatting lambda, so the two notations cannot drift apart.

The vertical direction needs care. `TPrintSettings` counts `PrintPageY` from the bottom, so the sheet with `pageY + 1` joins at the top edge, where pixel rows are smallest. Each text is centred along its edge. The left and right ones stand 4 pixels in from the edge. The bottom one starts at `pageH - 4 - 2 * cy`, one line above the row that holds the date and the page's own index, so it cannot run into either of them. The top one starts at `3 + cy`, which probably keeps it below the stamp as well. A neighbour outside 1 to `pagesPerSide` is skipped, so outer edges stay bare, and a print of one page per side gains no text.

Take page (1,1) of a print with 2 pages per side, 1000 by 800 pixels, with `cy` at 20 and an index 30 pixels wide. Today its only index is `(1,1)` at (966, 776). With the change it also shows `(2,1)` at (966, 390) on the right edge and `(1,2)` at (485, 23) at the top. Page (2,2) of a print with 3 per side gets all four neighbours, and the lower one, `(2,1)`, starts at row 756 and ends before the corner index begins at row 776.

A test should render a corner page and a middle page, then check which indexes appear and at which edge, above all that `pageY + 1` is at the top. It should also check that a page with `PrintPageX` at 0 gains no such text. One visible side effect is that a legend which would cover one of these edge texts may now move on a multi-page sheet. I accept that, because the page's own index is reserved in the same way.

@@ -46,7 +46,8 @@
     ZelPrinter::SetMaxY(view.WorldMaxY);
 }
 
-// The stamp, the caption, the date and the page index, each with its top left
+// The stamp, the caption, the date, the page index and the indexes of the sheets
+// that join the page (on a multi-page print), each with its top left
 // corner, and the page key, in pixels of a page of pageW x pageH: laid out
 // before the layers, so the legends keep clear of them, and drawn after them.
 struct TFooter {
@@ -86,10 +87,29 @@
             texts.push_back({text, QPoint(pageW - fm.horizontalAdvance(text) - 4, pageH - 3 - cy), grey});
         }
         if (pageX > 0 && pageY > 0) {
-            const QString index = QString::fromStdString(ZelUtils::Format("(%d,%d)", pageX, pageY));
+            const auto indexOf = [](int x, int y) {
+                return QString::fromStdString(ZelUtils::Format("(%d,%d)", x, y));
+            };
+            const QString index = indexOf(pageX, pageY);
             texts.push_back({index, QPoint(pageW - fm.horizontalAdvance(index) - 4, pageH - cy - 4), grey});
             key = QRect(QPoint(1, pageH - (30 * pagesPerSide + 1)),
                         QPoint(30 * pagesPerSide + 1, pageH - 1));
+            // The sheets that join this one, each named in the middle of the edge it
+            // joins (pages count from the left and from the bottom). The upper and
+            // the lower one keep a line away from the edge, clear of the other texts.
+            for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const int x = pageX + step.x(), y = pageY + step.y();
+                if (x < 1 || x > pagesPerSide || y < 1 || y > pagesPerSide)
+                    continue;
+                const QString joined = indexOf(x, y);
+                const int w = fm.horizontalAdvance(joined);
+                QPoint at((pageW - w) / 2, (pageH - cy) / 2);
+                if (step.x() != 0)
+                    at.setX(step.x() < 0 ? 4 : pageW - w - 4);
+                else
+                    at.setY(step.y() > 0 ? 3 + cy : pageH - 4 - 2 * cy);
+                texts.push_back({joined, at, grey});
+            }
         }
     }
 
